When Save fails because the server lost the session, and another user has deleted the document by the time the new login succeeds, the entry form still offers Save although it has no row left to store. The user should be told, and Save should not be offered again.

In btnSaveClick, saveAgain_ takes the result of RestoreSession() and nothing else, so it says only that the new login worked. The comment there assumes that the form still holds its row, but ReopenHeldRow breaks that assumption in one case. For an existing document whose row is gone, qryDocument->IsEmpty() is true and the function returns silently. The query is then open without being in edit state, heldRow_ keeps its values, and the user hears nothing.

Two things need to change. ReopenHeldRow has to report the missing row, so it clears heldRow_ and throws a std::runtime_error with kErrorEditingDocument. The form runs ReopenHeldRow as a session listener inside RunGuarded, which probably shows the error and does not let it reach RestoreSession. The throw alone therefore does not stop RestoreSession from returning true, and btnSaveClick has to look at the row itself. I read qryDocument->State() after the restore and accept only dsEdit or dsInsert. A new member flag would also work, but it would need a header change and would repeat what the dataset already knows.

Take an existing document that was deleted before the new login. Today RestoreSession() gives true and saveAgain_ becomes true, while the query is in dsBrowse. With the change, the user gets the editing error and saveAgain_ stays false. If the document still exists, Edit() puts the query in dsEdit and saveAgain_ is true as before. A new document goes through Append() to dsInsert and is also unaffected. If qryDocument->Open() itself fails in the listener, the query is inactive, so Save is not offered then either.

A test should lose the session, delete the row through another session, press Save and expect SaveAgain() to be false and the error to be shown. Two companion cases, an existing document that is still there and a new one, should expect SaveAgain() to be true. The keep-alive can also trigger the restore, so the error may appear without Save being pressed, which seems right because the document is gone by then.

@@ -61,9 +61,14 @@
         // A server that no longer knows the session (restarted): a new
         // login, after which the form still holds its row (the session's
         // listeners kept it) and Save can be pressed again. The store
-        // asked the server before it let go of anything.
+        // asked the server before it let go of anything. A row that could
+        // not be taken up again (deleted meanwhile) leaves nothing to save.
         if (TformdmSbMain::SessionGone(error))
-            RunGuarded([this] { saveAgain_ = OpenMainDataModule().RestoreSession(); });
+            RunGuarded([this] {
+                const bool restored = OpenMainDataModule().RestoreSession();
+                const dbfw::DataSetState state = qryDocument->State();
+                saveAgain_ = restored && (state == dbfw::dsEdit || state == dbfw::dsInsert);
+            });
     }
 }
 
@@ -84,12 +89,16 @@
     if (!rowHeld_) return;
     rowHeld_ = false;
     qryDocument->Open();
-    if (newDocument_)
+    if (newDocument_) {
         qryDocument->Append();
-    else if (!qryDocument->IsEmpty())
+    } else {
+        if (qryDocument->IsEmpty()) {
+            // Deleted by another user before the new login.
+            heldRow_.clear();
+            throw std::runtime_error(kErrorEditingDocument);
+        }
         qryDocument->Edit();
-    else
-        return;
+    }
     for (const THeldField& held : heldRow_) {
         dbfw::Field& field = qryDocument->FieldByName(held.Name);
         if (held.Null)
